The tests for the mail base pair mostly judge what a save leaves behind by loading it and looking at the word it knows. They do not say which table file belongs to the "Bayes.raw" in force, so a wrong backup could go unnoticed as long as something loads. Please make the existing cases check that from the stamps on disk. Also add cases for which raw file is in force, for damaged files next to good backups, for a table written on its own with failing writes, and for a save that the saving listener refuses.

The rule these tests protect is about files: until the new "Bayes.raw" is in place, the old one is in force, and its table is either "Bayes.db" or "Bayes.db.bak". The cases mostly check this rule indirectly. `LoadedPair` yields the word that a fresh process knows, and the test compares it with `u"oldword"` or `u"newword"`. That shows that a pair loads, but not which files it came from.

The gap is easiest to see in the loop over failing calls. After `BuildFailingAt(files, n)`, the present lines compare only the loaded word and then call `ExpectGoodBackups`, which accepts any ".bak" that is whole of its kind. A whole backup that belongs to the wrong counts satisfies `ExpectGoodBackups`, and the loaded word does not tell me which of the two table files supplied the probabilities.

The stamps answer this directly. `StampInForce` gives the stamp of the first whole raw file, and `ProbabilityTable::LoadsWithStamp` gives the stamp that a table carries. I combine them in a helper, `TableInForce`, that returns the path of the matching table: `kTable` first, then `kTableBackup`, or an empty string when neither matches. A smaller helper, `TableStamp`, reads one table file and returns nothing when it is missing or does not load. `ExpectGoodBackups` can use it too.

I considered letting `LoadedPair` report its source instead. That would still ask the loading code to vouch for itself, because the same object that picks the file would tell the test what it picked. Reading the stamps from the `MemoryFileSystem` is a second opinion, and it needs neither message boxes nor a `Mailbase`. I therefore keep every `LoadedPair` check and put the new one beside it, so the two have to agree.

In the outer loop I can state the exact expectation. I keep the old raw and table bytes before the build. If the build does not save, the raw bytes must be unchanged, and the table in force is `kTableBackup` when "Bayes.db" has been replaced, otherwise `kTable`. If the build saves, the raw bytes must differ and the table in force is `kTable`.

Take the input where the failing call is the creation of the new "Bayes.raw", after the new table is in place. Under the present loop lines the result is `u"oldword"` and whole backups, and nothing more is said. Under the new lines `files.FileBytes(kTable)` differs from `oldTable` and `saved` is false, so `TableInForce` must be "/data/Bayes.db.bak". When the first changing call fails instead, the table is untouched and the expected path is "/data/Bayes.db".

The inner loop has a legitimate case with no matching table, because a second build may back up the first one's orphan over the old table. The present code recognises this by an empty `LoadedPair` and lets `PrepareForJudging` compile the table again. I name that condition `orphaned` and require `TableInForce` to be empty in exactly those cases. After the repair the table in force must be `kTable`, and at the end of each round some table must be in force.

The case with a table copied in from another mail base is the second useful example. "Bayes.raw" holds the old counts, "Bayes.db" holds the "newword" table, and there is no ".bak". The present lines set this up without confirming that the table is really foreign to the counts. With the new lines `TableInForce` must be empty before the repair and "/data/Bayes.db" after it, while the backup still equals `copiedIn`.

The other existing cases, except those for stale temporaries and for a second writer, each gain a check of the same kind. With both main files damaged, or with one bit flipped in the counts, the table in force is the backup. For files without stamps, both stamps are absent and compare equal, so "Bayes.db" is in force. In `BackupsHoldThePreviousPair` I also remove "Bayes.raw" at the end, which shows that the two backups work together as a pair and not just as two correct files.

The choice of the raw file deserves its own case, since `TableInForce` rests on it. With no files at all, `StampInForce` must return false. With two good raw files it gives the new stamp, and with the main file damaged or missing it gives the old stamp from the backup. Once the backup is damaged as well, it must return false again. I first assert that the two stamps differ, because otherwise the later comparisons would prove nothing.

Damaged main files are the other way to lose a backup. `WriteMailbasePair` is documented to copy a file to its ".bak" only when it loads. The new case damages both main files, runs a full build and compares both backups byte for byte with the oldest pair. A check for whole files alone would not be as strict, because it would accept a backup with other contents.

`MailbasePairWrite` also allows a table to be written without the counts, so I run that write with each changing call failing in turn. I write a foreign table over the old pair on purpose, because then the old table has to survive in the backup for anything to stay in force. The raw file must keep its bytes on every round. The case takes the folder lock first, as the function asks of its caller, and sets `FailCall` only afterwards, so the failing calls fall on the write itself.

A save can also be stopped by the saving listener rather than by the disk. The header says that a failure it returns stops the save, but it does not say whether the new table is already written at that moment. I therefore require only that the old raw bytes remain, that some table is in force and that `LoadedPair` gives `u"oldword"`. The bytes offered to the listener must have an intact trailer with a stamp other than the one in force.

The supporting changes are small. The backup paths become the constants `kRawBackup` and `kTableBackup`, because the new checks name them often and the joined strings make those lines hard to read. The listener and the helper need `<string_view>` and `<optional>`. In `ReadingNeverWrites` the new check stands before `files.FailCall(-1, 0)`, which restarts the count of changing calls, so the later expectation about that count still covers only the loading. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bayes/mailbase.h"
 #include "platform/memory_file_system.h"
@@ -14,6 +16,8 @@
 constexpr const char* kData = "/data";
 constexpr const char* kRaw = "/data/Bayes.raw";
 constexpr const char* kTable = "/data/Bayes.db";
+constexpr const char* kRawBackup = "/data/Bayes.raw.bak";
+constexpr const char* kTableBackup = "/data/Bayes.db.bak";
 
 // A mail base that has learned `word` as junk, five times, and "meeting" as good.
 void Teach(Mailbase& mailbase, const std::u16string& word) {
@@ -39,14 +43,33 @@
   return u"";
 }
 
+// The pair stamp of a table file; nothing when the file is missing or does not load.
+std::optional<PairStamp> TableStamp(const platform::MemoryFileSystem& files,
+                                    const std::string& path) {
+  const std::optional<std::string> table = files.FileBytes(path);
+  PairStamp stamp;
+  if (!table || !ProbabilityTable::LoadsWithStamp(*table, &stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Which file holds the table of the "Bayes.raw" in force, judged by the stamps on disk
+// alone: kTable, else kTableBackup. Empty when neither does or no raw file is whole.
+std::string TableInForce(platform::MemoryFileSystem& files) {
+  PairStamp expected;
+  if (!StampInForce(files, kRaw, MailbaseStore::FileCheck(), &expected)) return "";
+  for (const char* path : {kTable, kTableBackup}) {
+    if (TableStamp(files, path) == expected) return path;
+  }
+  return "";
+}
+
 // Whether each ".bak" there is a whole file of its kind.
 void ExpectGoodBackups(platform::MemoryFileSystem& files) {
-  if (auto raw = files.FileBytes(std::string(kRaw) + ".bak")) {
+  if (auto raw = files.FileBytes(kRawBackup)) {
     EXPECT_TRUE(RawFileIsWhole(*raw, MailbaseStore::FileCheck()));
   }
-  if (auto table = files.FileBytes(std::string(kTable) + ".bak")) {
-    PairStamp stamp;
-    EXPECT_TRUE(ProbabilityTable::LoadsWithStamp(*table, &stamp));
+  if (files.FileBytes(kTableBackup)) {
+    EXPECT_TRUE(TableStamp(files, kTableBackup).has_value());
   }
 }
 
@@ -77,8 +100,15 @@
     SCOPED_TRACE("failing call " + std::to_string(n));
     platform::MemoryFileSystem files;
     PutOldPair(files);
+    const std::string oldRaw = *files.FileBytes(kRaw);
+    const std::string oldTable = *files.FileBytes(kTable);
     const bool saved = BuildFailingAt(files, n);
     EXPECT_EQ(LoadedPair(files), saved ? u"newword" : u"oldword");
+    // Until the new counts are in place the old ones are in force, and their table is
+    // "Bayes.db" or, once that is replaced, its backup.
+    const bool tableReplaced = files.FileBytes(kTable) != oldTable;
+    EXPECT_EQ(files.FileBytes(kRaw) == oldRaw, !saved);
+    EXPECT_EQ(TableInForce(files), tableReplaced && !saved ? kTableBackup : kTable);
     ExpectGoodBackups(files);
     if (saved) break;
     // A second build failing anywhere after the first still leaves the old counts (or
@@ -91,12 +121,17 @@
       PutOldPair(again);
       BuildFailingAt(again, n);
       const bool savedAgain = BuildFailingAt(again, m);
-      if (!savedAgain && LoadedPair(again).empty()) {
+      const bool orphaned = !savedAgain && LoadedPair(again).empty();
+      // The stamps say the same as loading does: no pair loads when no table is in force.
+      EXPECT_EQ(TableInForce(again).empty(), orphaned);
+      if (orphaned) {
         platform::ScriptedMessageBoxes boxes;
         Mailbase mailbase(boxes, kData, "/module", again);
         EXPECT_TRUE(mailbase.PrepareForJudging().usable);
+        EXPECT_EQ(TableInForce(again), kTable);  // compiled again from the old counts
       }
       EXPECT_EQ(LoadedPair(again), savedAgain ? u"newword" : u"oldword");
+      EXPECT_NE(TableInForce(again), "");
       ExpectGoodBackups(again);
       if (savedAgain) break;
     }
@@ -109,8 +144,13 @@
   const std::string oldRaw = *files.FileBytes(kRaw);
   const std::string oldTable = *files.FileBytes(kTable);
   ASSERT_TRUE(BuildFailingAt(files, -1));
-  EXPECT_EQ(files.FileBytes(std::string(kRaw) + ".bak"), oldRaw);
-  EXPECT_EQ(files.FileBytes(std::string(kTable) + ".bak"), oldTable);
+  EXPECT_EQ(files.FileBytes(kRawBackup), oldRaw);
+  EXPECT_EQ(files.FileBytes(kTableBackup), oldTable);
+  EXPECT_EQ(TableInForce(files), kTable);
+  // Without the new counts the two backups are a pair of their own.
+  files.Remove(kRaw);
+  EXPECT_EQ(TableInForce(files), kTableBackup);
+  EXPECT_EQ(LoadedPair(files), u"oldword");
 }
 
 TEST(MailbasePairTest, ATableLeftByAStoppedSaveIsKeptAsTheBackupByTheNextSave) {
@@ -135,12 +175,14 @@
   files.SetFault(nullptr);
   const std::string orphan = *files.FileBytes(kTable);
   ASSERT_NE(orphan, oldTable);
-  EXPECT_EQ(files.FileBytes(std::string(kTable) + ".bak"), oldTable);
+  EXPECT_EQ(files.FileBytes(kTableBackup), oldTable);
   EXPECT_EQ(LoadedPair(files), u"oldword");  // "Bayes.raw" with "Bayes.db.bak"
+  EXPECT_EQ(TableInForce(files), kTableBackup);
 
   // A table of another pair is never compiled over without a copy, even this one.
   ASSERT_TRUE(BuildFailingAt(files, -1));
-  EXPECT_EQ(files.FileBytes(std::string(kTable) + ".bak"), orphan);
+  EXPECT_EQ(files.FileBytes(kTableBackup), orphan);
+  EXPECT_EQ(TableInForce(files), kTable);
   EXPECT_EQ(LoadedPair(files), u"newword");
 }
 
@@ -157,7 +199,8 @@
     platform::MemoryFileSystem files;
     PutOldPair(files);
     files.PutFile(kTable, copiedIn);
-    files.Remove(std::string(kTable) + ".bak");
+    files.Remove(kTableBackup);
+    ASSERT_EQ(TableInForce(files), "");  // the copied table is of other counts
     platform::ScriptedMessageBoxes boxes;
     {
       Mailbase mailbase(boxes, kData, "/module", files);
@@ -168,7 +211,8 @@
         EXPECT_TRUE(mailbase.PrepareForJudging().usable);
       }
     }
-    EXPECT_EQ(files.FileBytes(std::string(kTable) + ".bak"), copiedIn);
+    EXPECT_EQ(files.FileBytes(kTableBackup), copiedIn);
+    EXPECT_EQ(TableInForce(files), kTable);
     EXPECT_EQ(LoadedPair(files), u"oldword");  // compiled again from "Bayes.raw"
   }
 }
@@ -180,6 +224,7 @@
   ASSERT_TRUE(BuildFailingAt(files, -1));
   files.PutFile(kRaw, "damaged");
   files.PutFile(kTable, "damaged");
+  ASSERT_EQ(TableInForce(files), kTableBackup);
   files.FailCall(-1, 0);
   {
     platform::ScriptedMessageBoxes boxes;
@@ -202,7 +247,9 @@
   raw[10] = static_cast<char>(raw[10] ^ 1);  // one flipped bit in the counts
   EXPECT_EQ(ReadRawTrailer(raw, nullptr), RawTrailer::kDamaged);
   files.PutFile(kRaw, raw);
+  EXPECT_FALSE(RawFileIsWhole(raw, MailbaseStore::FileCheck()));
   EXPECT_EQ(LoadedPair(files), u"oldword");  // "Bayes.raw.bak" with "Bayes.db.bak"
+  EXPECT_EQ(TableInForce(files), kTableBackup);
 }
 
 TEST(MailbasePairTest, FilesWithoutStampsBelongTogether) {
@@ -225,8 +272,116 @@
   }
   ASSERT_TRUE(unstamped.Save());
   files.PutFile(kTable, *files.FileBytes("/data/old.db"));
-  files.Remove(std::string(kTable) + ".bak");
+  files.Remove(kTableBackup);
   EXPECT_EQ(LoadedPair(files), u"oldword");
+  EXPECT_EQ(TableInForce(files), kTable);
+}
+
+TEST(MailbasePairTest, TheFirstWholeRawFileIsInForce) {
+  platform::MemoryFileSystem files;
+  PairStamp stamp;
+  EXPECT_FALSE(StampInForce(files, kRaw, MailbaseStore::FileCheck(), &stamp));  // no files yet
+  PutOldPair(files);
+  PairStamp oldStamp;
+  ASSERT_EQ(ReadRawTrailer(*files.FileBytes(kRaw), &oldStamp), RawTrailer::kIntact);
+  ASSERT_TRUE(BuildFailingAt(files, -1));
+  PairStamp newStamp;
+  ASSERT_EQ(ReadRawTrailer(*files.FileBytes(kRaw), &newStamp), RawTrailer::kIntact);
+  ASSERT_NE(newStamp, oldStamp);
+
+  ASSERT_TRUE(StampInForce(files, kRaw, MailbaseStore::FileCheck(), &stamp));
+  EXPECT_EQ(stamp, newStamp);
+  files.PutFile(kRaw, "damaged");
+  ASSERT_TRUE(StampInForce(files, kRaw, MailbaseStore::FileCheck(), &stamp));
+  EXPECT_EQ(stamp, oldStamp);
+  files.Remove(kRaw);
+  ASSERT_TRUE(StampInForce(files, kRaw, MailbaseStore::FileCheck(), &stamp));
+  EXPECT_EQ(stamp, oldStamp);
+  files.PutFile(kRawBackup, "damaged");
+  EXPECT_FALSE(StampInForce(files, kRaw, MailbaseStore::FileCheck(), &stamp));
+  EXPECT_EQ(TableInForce(files), "");
+}
+
+TEST(MailbasePairTest, DamagedFilesAreNotCopiedOverTheirBackups) {
+  platform::MemoryFileSystem files;
+  PutOldPair(files);
+  const std::string oldRaw = *files.FileBytes(kRaw);
+  const std::string oldTable = *files.FileBytes(kTable);
+  ASSERT_TRUE(BuildFailingAt(files, -1));
+  files.PutFile(kRaw, "damaged");
+  files.PutFile(kTable, "damaged");
+  ASSERT_TRUE(BuildFailingAt(files, -1));
+  EXPECT_EQ(files.FileBytes(kRawBackup), oldRaw);
+  EXPECT_EQ(files.FileBytes(kTableBackup), oldTable);
+  EXPECT_EQ(TableInForce(files), kTable);
+  EXPECT_EQ(LoadedPair(files), u"newword");
+}
+
+TEST(MailbasePairTest, EveryFailingWriteOfATableAloneKeepsTheTableInForce) {
+  platform::MemoryFileSystem other;
+  PutOldPair(other);
+  ASSERT_TRUE(BuildFailingAt(other, -1));
+  const std::string foreign = *other.FileBytes(kTable);  // the "newword" table
+
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    platform::MemoryFileSystem files;
+    PutOldPair(files);
+    const std::string oldRaw = *files.FileBytes(kRaw);
+    const std::string oldTable = *files.FileBytes(kTable);
+    MailbaseFolderLock lock(files);
+    lock.SetFolder(kData);
+    std::unique_ptr<MailbaseFolderLock::Hold> hold;
+    ASSERT_TRUE(lock.Take(false, &hold).ok());
+
+    MailbasePairWrite write;
+    write.rawPath = kRaw;
+    write.tablePath = kTable;
+    write.table = &foreign;
+    files.FailCall(n, ENOSPC);
+    const platform::FileStatus status =
+        WriteMailbasePair(files, write, MailbaseStore::FileCheck());
+    files.FailCall(-1, 0);
+
+    EXPECT_EQ(files.FileBytes(kRaw), oldRaw);
+    const bool tableReplaced = files.FileBytes(kTable) != oldTable;
+    EXPECT_EQ(TableInForce(files), tableReplaced ? kTableBackup : kTable);
+    ExpectGoodBackups(files);
+    if (status.ok()) {
+      EXPECT_EQ(files.FileBytes(kTable), foreign);
+      EXPECT_EQ(files.FileBytes(kTableBackup), oldTable);
+      break;
+    }
+  }
+}
+
+TEST(MailbasePairTest, ASaveRefusedByTheSavingListenerLeavesTheOldPairInForce) {
+  platform::MemoryFileSystem files;
+  PutOldPair(files);
+  const std::string oldRaw = *files.FileBytes(kRaw);
+  std::string offered;
+  {
+    platform::ScriptedMessageBoxes boxes;
+    Mailbase mailbase(boxes, kData, "/module", files);
+    Teach(mailbase, u"newword");
+    mailbase.store().SetSavingListener([&offered](std::string_view raw) {
+      offered = std::string(raw);
+      return platform::FileStatus::WithMessage(ECANCELED, "refused by the listener");
+    });
+    mailbase.store().Rebuild();
+    EXPECT_TRUE(mailbase.store().dirty());
+    EXPECT_NE(mailbase.store().lastSaveError(), "");
+    mailbase.store().Reset();
+  }
+  EXPECT_EQ(files.FileBytes(kRaw), oldRaw);
+  EXPECT_NE(TableInForce(files), "");
+  EXPECT_EQ(LoadedPair(files), u"oldword");
+  // What the listener was offered is a whole file of the counts that were not saved.
+  PairStamp offeredStamp;
+  ASSERT_EQ(ReadRawTrailer(offered, &offeredStamp), RawTrailer::kIntact);
+  PairStamp inForce;
+  ASSERT_TRUE(StampInForce(files, kRaw, MailbaseStore::FileCheck(), &inForce));
+  EXPECT_NE(offeredStamp, inForce);
 }
 
 TEST(MailbasePairTest, StaleTemporariesOfAKilledWriterAreRemoved) {
